Some PDF fonts map a ligature glyph to a single Latin ligature character (U+FB00 to U+FB06) instead of to its letters. The captured text then holds that one character, so "office" comes out as "o", U+FB03, "ce", and a search for the word in the output misses it. Fonts that map the same glyph to separate letters already give plain letters. Captured glyphs mapped to one of these seven characters should carry the letters they stand for: ff, fi, fl, ffi, ffl, and st for the last two. A ligature must not be cut in the middle when the glyph's text runs out of room.

The loop in CollectGlyph turns the values that Poppler gives for a glyph into UTF-16 units. It knows two cases: a value above kLastBmpValue and up to kLastUnicodeValue becomes a surrogate pair, and anything else is stored as its low 16 bits. A Latin ligature character such as U+FB01 falls into the second case, so it goes into the text unchanged as one unit. That is faithful to the font's mapping, but it is a poor result for text that people want to search and edit.

The same printed ligature can reach this loop in two forms, depending on how the font was made. One font maps the glyph to the two values 'f' and 'i', and the loop stores both letters. Another maps it to the single value U+FB01, and the loop stores that. A glyph with several units of text is therefore normal here, and expanding the ligature characters only brings the second form into line with the first. The downstream code probably needs nothing new, because it already has to handle items with several letters.

For "ffi" mapped as the single value 0xFB03, the present lines give length 1 and a text of the one unit 0xFB03. With the expansion, length is 3 and the text is u"ffi". For a glyph mapped to 'f', 'i', both versions give u"fi" with length 2. For 0x1D400, a mathematical bold A, both give the pair 0xD835, 0xDC00, because the arithmetic with kHighSurrogate and kLowSurrogate stays as it is.

The block U+FB00 to U+FB06 is contiguous, so a small table indexed from its first character is enough, and its size gives the upper bound of the range test. U+FB05 is the long s with t, and U+FB06 is the plain st ligature. Both become "st", since a reader who searches for the word types an ordinary s. I leave the Armenian, Hebrew and Arabic presentation forms alone. They raise questions of order and shaping that a table of Latin letters does not answer.

Full compatibility normalization would be the broader alternative, but it would also flatten the mathematical letters that this loop deliberately keeps as surrogate pairs. Another option is to add a ligature branch inside the loop, but then each branch that writes more than one unit needs its own capacity check. I prefer a helper that first chooses the units for a value and then tests once whether they all fit. The pair, the ligature and the single unit then share one rule, and the loop stops at the first value that does not fit.

Capacity is the edge case to watch. The buffer holds kGlyphTextCapacity units plus the terminator, and that constant is 9. If seven units are already stored and the next value is 0xFB03, three letters do not fit in the two remaining places, so the text ends at seven units instead of ending in "ff". A long mapping that contains a ligature can therefore keep fewer values than it does today. When the buffer is full, even a single unit fails the test, which matches the present loop condition.

The range test looks at the whole value before anything is cut to 16 bits. An invalid value such as 0x11FB01 is above kLastUnicodeValue, and its low bits happen to equal 0xFB01. It still gives the unit 0xFB01 as it does now, and it is not taken for a ligature. Callers will notice that the item's textLength grows for these glyphs. The item also probably stops being written by character code, because its text now starts with a printable ASCII letter. That still has to be checked in the item-building code, but it is the outcome I want.

Tests should pin down all seven characters with their letters, and a ligature in the middle of a longer mapping. They should also cover a ligature that exactly fills the nine units and one that would pass them, where the text must end before the ligature. A surrogate pair at the same boundary is worth a check too, since it now goes through the shared capacity test. AddTextItem receives text that is already in UTF-16 and does not pass through this loop, so what its callers get stays the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <GfxFont.h>
 #include <GfxState.h>
@@ -23,6 +25,10 @@
 constexpr Unicode kFirstSupplementary = 0x10000;
 constexpr Unicode kHighSurrogate = 0xD800;
 constexpr Unicode kLowSurrogate = 0xDC00;
+// The Latin ligature characters, U+FB00 onwards, as the letters they stand for
+// (U+FB05 is the long s with t: written with a plain s, as readers search it).
+constexpr Unicode kFirstLatinLigature = 0xFB00;
+constexpr std::u16string_view kLatinLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
 // Matrix components below this count as zero in the angle tests.
 constexpr double kTinyComponent = 1e-6;
 // Degrees per radian as the direction test has always used it.
@@ -57,6 +63,28 @@
            last.x + last.width > space.x + kSwallowedSpaceShare * space.width;
 }
 
+// Appends the UTF-16 units of one mapped value to a glyph's text; false, with
+// nothing written, when they do not all fit. A Latin ligature gives its letters.
+// Values beyond 16 bits (mathematical letters, emoji) become a surrogate pair;
+// cut to 16 bits they would turn into unrelated letters.
+bool AppendValue(Unicode value, char16_t* text, int& length)
+{
+    char16_t own[2];
+    std::u16string_view units(own, 1);
+    if (value >= kFirstLatinLigature && value - kFirstLatinLigature < std::size(kLatinLigatures)) {
+        units = kLatinLigatures[value - kFirstLatinLigature];
+    } else if (value > kLastBmpValue && value <= kLastUnicodeValue) {
+        own[0] = char16_t(kHighSurrogate + ((value - kFirstSupplementary) >> 10));
+        own[1] = char16_t(kLowSurrogate + ((value - kFirstSupplementary) & 0x3FF));
+        units = std::u16string_view(own, 2);
+    } else {
+        own[0] = char16_t(value & 0xFFFF);
+    }
+    if (length + int(units.size()) > kGlyphTextCapacity) return false;
+    for (const char16_t unit : units) text[length++] = unit;
+    return true;
+}
+
 }  // namespace
 
 double FontAngle(const double m[4])
@@ -204,21 +232,11 @@
     if (angle == 0 && facts.skewed) italic = 1;
 
     // Poppler can map one glyph to more values than the buffer holds: keep the
-    // first ones. Values beyond 16 bits (mathematical letters, emoji) become a
-    // surrogate pair; cut to 16 bits they would turn into unrelated letters.
+    // first ones, up to the first that does not fit whole.
     char16_t text[kGlyphTextCapacity + 1];
     int length = 0;
-    for (int i = 0; i < uLen && length < kGlyphTextCapacity; ++i) {
-        const Unicode value = u[i];
-        if (value > kLastBmpValue && value <= kLastUnicodeValue) {
-            if (length + 2 > kGlyphTextCapacity)
-                break;
-            text[length++] = char16_t(kHighSurrogate + ((value - kFirstSupplementary) >> 10));
-            text[length++] = char16_t(kLowSurrogate + ((value - kFirstSupplementary) & 0x3FF));
-        } else {
-            text[length++] = char16_t(value & 0xFFFF);
-        }
-    }
+    for (int i = 0; i < uLen; ++i)
+        if (!AppendValue(u[i], text, length)) break;
     text[length] = 0;
 
     if (GlyphTakesNarrowFace(cleanedFaceRule_, nBytes, text))
